The stored-pick checks for command 8 cover chips 2, 5 and 16 but not chips 3 and 4. Cover these two as well, and check that a picked chip is missing from the command's next offer, because a mismatch would let players pick it twice.

The table of stored picks has three rows for command 8, for chips 16, 2 and 5. They expect the pick in register 505 and a chip-specific flag set to 1: 227, 223 and 226. Chips 3 and 4 have no row there. By the same numbering their flags are 224 and 225, so an implementation that swapped those two would still pass these rows.

I add the two missing rows in the table's own form. Each expects its own flag to be 1 and the other chip's flag to be -1, which is how the chip 16 and chip 2 rows already state that a flag stays unwritten. If picking chip 3 wrongly set 225, the present rows would not notice, whereas the new row would read -1 for flag 224 where it expects 1.

Rows alone only repeat flag numbers, though. What matters to the player is that StoreChipPick and ChipSelectOffer agree on them, so I also want a test that runs one after the other without naming the chip flags. For each of the five chips it starts from fresh variables, stores the pick and compares the whole next offer. Picking 3 must give 2, 4, 5 and 16, while picking 16 must give 2, 3, 4 and 5. Comparing the full list also catches a pick that hides a second chip.

The end of the sequence is worth pinning down too. A second set of variables collects all five picks, with flag 228 starting at 1. The last pick leaves 16 in register 505, and the offer that follows must then have no chips and reset both 505 and 228 to 0. I do not check an offer with a single chip left, because I would first have to confirm whether command 8 shows a panel for that or settles at once. The rules themselves need no change, since the new checks rest on the flag numbering and settling that command 8 should already follow.

@@ -214,6 +214,8 @@
       {"7: chip 5 on 818", 7, 5, {{253, 818}}, {{211, 1}, {1450, 1}}, {{170, 5}}, {{211, 0}}},
       {"8: chip 16", 8, 16, {}, {}, {{505, 16}}, {{227, 1}, {223, -1}}},
       {"8: chip 2", 8, 2, {}, {}, {{505, 2}}, {{223, 1}, {227, -1}}},
+      {"8: chip 3", 8, 3, {}, {}, {{505, 3}}, {{224, 1}, {225, -1}}},
+      {"8: chip 4", 8, 4, {}, {}, {{505, 4}}, {{225, 1}, {224, -1}}},
       {"8: chip 5", 8, 5, {}, {}, {{505, 5}}, {{226, 1}}},
       {"9", 9, 7, {}, {}, {{505, 7}, {169, -1}, {170, -1}}, {}},
       {"14", 14, 11, {}, {}, {{505, 11}}, {}},
@@ -244,4 +246,25 @@
   }
 }
 
+// Storing and offering must agree on each chip's done flag, so the offer is made from what the pick
+// wrote. Once all five are picked, the offer settles and replaces the last pick in register 505.
+TEST(StoreChipPickTest, Command8LeavesAPickedChipOutOfTheNextOffer) {
+  const struct {
+    int32_t picked;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {2, {3, 4, 5, 16}}, {3, {2, 4, 5, 16}}, {4, {2, 3, 5, 16}}, {5, {2, 3, 4, 16}}, {16, {2, 3, 4, 5}},
+  };
+  FakeWorkVariables all;
+  all.flags[228] = 1;
+  for (const auto& c : cases) {
+    FakeWorkVariables vars;
+    StoreChipPick(8, c.picked, vars);
+    EXPECT_EQ(Chips(ChipSelectOffer(8, vars)), c.left) << "picked " << c.picked;
+    StoreChipPick(8, c.picked, all);
+  }
+  EXPECT_EQ(ChipSelectOffer(8, all).count, 0);
+  ExpectVariables(all, {{505, 0}}, {{228, 0}}, "8: all picked");
+}
+
 }  // namespace
